The probe grid in the data grid tests keeps a record only of the first column's cells, and it does not keep the text they show. A grid that painted wrong names, ignored a moved column or highlighted half of the selected row would still pass. We want the tests to see the cells of both columns, with their text and fill. They should check the painted content after scrolling, after hiding the Id field and after dragging a column. They should also tell a highlighted current cell from a highlighted current row. The existing checks must stay at least as strict.

TProbeDBGrid is how these tests learn what the grid paints. Its DrawColumnCell override pushes a Drawn entry only when DataCol is 0, and that entry holds the data row, the Id and the brush colour. The second column, Name, leaves no trace, and for neither column does the entry say what text belongs in the cell.

This limits several tests more than their wording suggests. The scrolling test compares the Ids 2 to 10, but each Id is read directly from the dataset and not through the column being drawn. The column test hides the Id field and drags a title, then asks only Fields and Columns which field is where. The highlight test says in a comment that the whole row is highlighted, yet it counts the highlighted cell of the first column alone.

The cause is the same in all of these places, so I extend the probe instead of adding a separate recording class. Each entry gains the data column and the display text, and the DataCol condition goes away. A switch that turns on recording of the other columns would keep the old contents by default, but every test would then have to remember to set it. Recording all cells and filtering on the reading side is simpler.

The text comes from Column->Field()->DisplayText(). Going through the Column argument matters, because it ties the recorded text to the column the grid passed for that cell. If I read FieldByName("Name") instead, a wrong column after a drag would go unnoticed. TDBGrid documents that its default cell drawing uses the field's display text, so this is the value a user should see. The probe still does not read pixels: it records what the column yields at the moment of drawing, not the glyphs on the canvas.

Reading the field inside the override relies on the dataset being positioned on the row's record while the cell is drawn. The probe already depends on that for the Id, so I add no new assumption and the existing comment about it stays true. The sentence about recording only column 0 becomes false and has to be rewritten.

Once both columns are recorded, ids() can no longer return every entry. With nine visible rows and two columns, drawn holds 18 entries after a full repaint, and an unfiltered ids() would give each Id twice. It therefore keeps only entries whose dataCol is 0, and its result stays one Id per data row. Two more readers join it: one gives the texts of a column, the other gives the columns in which a given record is highlighted.

The scrolling case shows the difference. After Down is pressed on Id 9, the window covers records 2 to 10, and today the probe yields only the numbers 2 to 10. With the richer record, the first column must read "2" to "10" and the second "Name 2" to "Name 10". Suppose the grid fetched each name from a neighbouring record: the Id list could still be right, but the second comparison would fail. A small fixture helper builds these expected lists from a prefix and a range, so the tests do not spell out nine strings each time.

For the hidden field I repaint while only the Name column remains. The first column must then show "Name 1" to "Name 9", and there must be no entries for a second column. The Id field is invisible at that point but still belongs to the dataset, so the probe can go on reading it. The check sits before the field is made visible again, so the rest of the test starts from the same two columns as before.

After the title drag, the current assertions say that Fields(0) is Name and Fields(1) is Id. I add a repaint and compare both columns: the names "Name 1" to "Name 9" come first and the texts "1" to "9" second. Nothing in the drag should move the dataset, so the window still starts at record 1. This catches a grid that reorders its column list but goes on painting the old order.

The highlight test turns on dgAlwaysShowSelection and dgRowSelect together, so it cannot separate their effects. I split this into two steps. With dgAlwaysShowSelection alone, record 2 must be highlighted in column 0 only, since the current column is still the first. Once dgRowSelect joins it, record 2 must be highlighted in columns 0 and 1. Today a grid that filled only the Id cell under dgRowSelect gives a count of 1 and passes; the new comparison gets {0} where it expects {0, 1} and fails.

That list replaces the count without loosening it. The old check demanded exactly one highlighted first-column cell for Id 2; the new one demands that cell exactly once plus the Name cell exactly once. The loop over drawn before it, which forbids any highlight without focus, keeps its text and now covers the Name cells too. I leave the highlight checks on record 2, as the count was, and keep the two Selection checks that follow.

No production code needs to change, and the file needs no new include, because std::string, std::vector and the field calls are already in use here. The main thing to confirm when running the suite is that other tests that inspect drawn, probably including one for a closed dataset, are content with entries from both columns. A closed dataset with default columns should have no cells to draw in either of them, so I expect no conflict there.

@@ -27,14 +27,18 @@
 
 using tktest::MemoryDataSet;
 
-// Records the record each data cell drew (its Id) with the brush it was given, and counts paints.
+// Records every data cell drawn, with its column, its record (the Id), the text its column shows
+// and the brush it was given, and counts paints.
 class TProbeDBGrid : public TDBGrid {
 public:
     using TDBGrid::TDBGrid;
-    // dataRow counts from 0 at the first data row below the titles.
+    // dataRow counts from 0 at the first data row below the titles, dataCol from 0 at the first
+    // column after the indicator. text is the display text of the column's field.
     struct Drawn {
         int dataRow;
+        int dataCol;
         int id;
+        std::string text;
         TColor brush;
     };
     std::vector<Drawn> drawn;
@@ -42,11 +46,28 @@
     int paints = 0;
     using TDBGrid::ScrollBarMoved;
 
-    // Gives the Ids in drawing order, one per data row.
+    // Gives the Ids in drawing order, one per data row: only the first column's cells count.
     std::vector<int> ids() const {
         std::vector<int> out;
         for (const Drawn& d : drawn)
-            out.push_back(d.id);
+            if (d.dataCol == 0)
+                out.push_back(d.id);
+        return out;
+    }
+    // Gives the texts of one column's cells in drawing order.
+    std::vector<std::string> texts(int dataCol) const {
+        std::vector<std::string> out;
+        for (const Drawn& d : drawn)
+            if (d.dataCol == dataCol)
+                out.push_back(d.text);
+        return out;
+    }
+    // Gives the columns in which the record with this Id was drawn with the highlight brush.
+    std::vector<int> highlightedCols(int id) const {
+        std::vector<int> out;
+        for (const Drawn& d : drawn)
+            if (d.id == id && d.brush == clHighlight)
+                out.push_back(d.dataCol);
         return out;
     }
 
@@ -56,13 +77,13 @@
         TDBGrid::Paint();
     }
     void DrawColumnCell(const TRect& Rect, int DataCol, TColumn* Column, TGridDrawState State) override {
-        // Recording only column 0 gives one entry per row. The row is the cell's distance below
+        // Each cell of each column gives one entry. The row is the cell's distance below
         // the first data row divided by the row pitch: with 24-pixel rows and 1-pixel lines, a
         // cell 50 pixels down is row 50 / 25 = 2. The dataset is read while the cell is drawn,
         // which assumes it is positioned on that row's record.
-        if (DataCol == 0)
-            drawn.push_back({(Rect.Top - CellRect(1, FixedRows()).Top) / (DefaultRowHeight() + 1),
-                             DataSource()->DataSet()->FieldByName("Id")->AsInteger(), Canvas()->Brush()->Color()});
+        drawn.push_back({(Rect.Top - CellRect(1, FixedRows()).Top) / (DefaultRowHeight() + 1), DataCol,
+                         DataSource()->DataSet()->FieldByName("Id")->AsInteger(), Column->Field()->DisplayText(),
+                         Canvas()->Brush()->Color()});
         TDBGrid::DrawColumnCell(Rect, DataCol, Column, State);
     }
 };
@@ -107,6 +128,14 @@
         const TRect r = grid->CellRect(col, grid->FixedRows() + dataRow);
         return Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     }
+    // The texts a column shows for the records first to last: "Name " as prefix gives the Name
+    // column, an empty prefix the Id column.
+    static std::vector<std::string> sequence(const std::string& prefix, int first, int last) {
+        std::vector<std::string> out;
+        for (int i = first; i <= last; ++i)
+            out.push_back(prefix + std::to_string(i));
+        return out;
+    }
     void repaint() {
         // Cleared first, so drawn holds only the cells of this one paint.
         grid->drawn.clear();
@@ -141,6 +170,8 @@
     // Moving down from the last visible row shifts the window by one, so Ids 2 to 10 are drawn and
     // the current row stays at the bottom.
     EXPECT_EQ(grid->ids(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(grid->texts(0), sequence("", 2, 10));
+    EXPECT_EQ(grid->texts(1), sequence("Name ", 2, 10)) << "each name belongs to its row's record";
     EXPECT_EQ(grid->Row(), grid->FixedRows() + 8);
     const TPoint p = centreOfDataRow(4);
     // A delta of -120 is one notch turned toward the user, which the test expects to move one
@@ -240,6 +271,10 @@
     data.FieldByName("Id")->SetVisible(false);
     EXPECT_EQ(grid->Columns()->Count(), 1);
     EXPECT_EQ(grid->Fields(0)->FieldName(), "Name");
+    repaint();
+    // The names are drawn in the first column now, and no second column is drawn.
+    EXPECT_EQ(grid->texts(0), sequence("Name ", 1, 9));
+    EXPECT_TRUE(grid->texts(1).empty());
     data.FieldByName("Id")->SetVisible(true);
 
     // Dragging the first title onto the second moves its column.
@@ -251,6 +286,10 @@
     pump();
     EXPECT_EQ(grid->Fields(0)->FieldName(), "Name");
     EXPECT_EQ(grid->Fields(1)->FieldName(), "Id");
+    repaint();
+    // The cells follow the moved column, not only the list of fields.
+    EXPECT_EQ(grid->texts(0), sequence("Name ", 1, 9));
+    EXPECT_EQ(grid->texts(1), sequence("", 1, 9));
     EXPECT_EQ(grid->Columns()->State(), csCustomized);
 
     // Columns built by hand are customised, so the test expects closing and reopening the dataset
@@ -391,14 +430,15 @@
     repaint();
     for (const auto& d : grid->drawn)
         EXPECT_NE(d.brush, clHighlight) << "no focus, no highlight";
-    grid->SetOptions(grid->Options() | dgAlwaysShowSelection | dgRowSelect);
-    repaint();
-    int highlighted = 0;
-    // Column 0 alone is recorded, so the current record, Id 2, counts once even though its whole
-    // row is highlighted.
-    for (const auto& d : grid->drawn)
-        highlighted += d.brush == clHighlight && d.id == 2;
-    EXPECT_EQ(highlighted, 1);
+    // Without row selection only the current cell of the current record, Id 2, is highlighted; the
+    // current column is still the first.
+    grid->SetOptions(grid->Options() | dgAlwaysShowSelection);
+    repaint();
+    EXPECT_EQ(grid->highlightedCols(2), (std::vector<int>{0})) << "the current cell alone";
+    // Row selection extends the highlight to the record's other column.
+    grid->SetOptions(grid->Options() | dgRowSelect);
+    repaint();
+    EXPECT_EQ(grid->highlightedCols(2), (std::vector<int>{0, 1})) << "every cell of the row";
     EXPECT_EQ(grid->Selection().Left, 1);
     EXPECT_EQ(grid->Selection().Right, grid->ColCount() - 1) << "the whole current row";
 }
